base64_decode does too much work once a CR or LF interrupts the text. It then decodes everything before that first break a second time, so a long single line that ends in a newline and has no padding is decoded twice in full. Taking the breaks out also moves every later byte individually, and in base64_decode it begins with a fresh search for a break whose place is already known. Wrapped text should keep the whole groups it has decoded, and removing breaks should be quicker. Decoded bytes, returned counts and the way src is modified must stay the same.

base64_decode is optimistic: it decodes the text as if it had no breaks and looks at where the decoding stopped. If that is the end, or a byte other than CR or LF, it returns. Otherwise it calls base64_remove_breaks on the rest and then calls decodeWith again from the start of src, into the start of dst. The second call repeats every character before the first break, although nothing in front of that break has changed.

With short lines the repeated part is one line, which hardly matters in a long text. The bad case is a text on one long line with a newline at its end. When its byte count is a multiple of three there is no "=" in front of the newline, so decoding runs right up to the break. The whole text is then decoded again just to drop one character that contributes nothing.

Removing the breaks has its own waste. base64_remove_breaks finds the first break with two memchr calls, one for CR over the whole length and one for LF. base64_decode already knows that src[stop] is a break, so there the search is redundant, and for text that uses only LF the CR search reads everything to the end. After that, the loop tests and stores one byte at a time, even though breaks are rare among the characters of a wrapped text.

I keep the two-step shape, which is decode until a break, squeeze the breaks out, and then finish. Decoding line by line without touching src looks tempting, but base64.h says that src is modified as base64_remove_breaks would do it, and groups of four can straddle a break. Squeezing first keeps that promise and makes the remaining characters contiguous, so the block kernel can run across the former line ends.

To resume, I need the position of the first character after the leading blanks. decodeWith currently skips those blanks internally and reports only stop. I therefore move the skipping into skipBlanks, and the decoder becomes decodeFrom, which takes the index to start at. base64_decode_unwrapped_with passes it the result of skipBlanks, so decoding a single line follows the same steps as before.

After the first decoding, the characters from start to stop all belong to the alphabet. The whole groups among them number (stop - start) / 4, and they give three bytes each. Those bytes are final, because later characters cannot change a complete group. The one to three characters left over are not final, since they may be completed by the next line. Decoding therefore resumes at the first character after the whole groups and writes just behind their bytes.

Take "QUJDREVG\n", nine characters, with a capacity of 9. Today the first decoding gives the six bytes "ABCDEF" and stops at 8, the newline is removed, and all eight characters are decoded again to give 6. With the resume there are two whole groups and six finished bytes. The second decoding starts at 8, which is also the number of characters kept, so it adds nothing but the NUL, and the result is still 6.

Now take "QUJDRE\r\nVG" with the same capacity. The first decoding stops at 6, having produced four bytes, the fourth of them from the incomplete group "RE". After the squeeze the text is "QUJDREVG". One group is complete, so decoding resumes at index 4 and byte 3, reads "REVG", and writes "DEF" over the provisional fourth byte. The total is 6, as it is today.

Blanks need care. In " \n QUJD" the first decoding stops at 1 before any character has been read. Today the second call skips both blanks, because after the removal they are adjacent, and it returns 3. Resuming at 1 without skipping again would stop at a space and return 0. So when stop equals start, I skip blanks once more. When at least one character has been decoded I must not do so: in "QUJD\n QUJD" the space ends the decoding, and the result stays 3.

Capacity is the other edge. If the whole groups before the break already give capacity bytes or more, the first decoding has filled the destination, and its count is the answer. Returning there also keeps capacity - done from wrapping around. The return has to come after the squeeze, because today src loses its breaks in that case too. A capacity of 0 takes the same exit.

For the squeeze itself, one memchr pair per line is the obvious idea, but it performs badly when only one kind of break is present. With LF alone, the CR search for every line would run to the end of the text, which makes the cost quadratic. Instead I test eight bytes at once. XOR with a repeated CR and a repeated LF turns a match into a zero byte, and the usual subtract-and-mask test says exactly whether the word holds a zero byte. Byte order does not matter, because I only ask whether there is one.

Moving the words in place is safe. At least one break has been dropped, so kept is always below i, and each store ends before the end of the word that has just been loaded. When a word holds a break, or fewer than eight bytes remain, the loop copies bytes up to the next break and steps over the breaks that follow it. At most seven bytes are copied individually before the word test gets its next chance. The NUL goes to the same place as today, and it fits because kept is less than n.

base64_remove_breaks keeps its memchr search, because text with no breaks is the case it is tuned for, and then hands over to the same squeeze. Its return values and its behaviour for a length of 0 do not change. The signatures in the headers stay as they are. The authentication code and the fuzzer reach this through the public functions, so they need no adjustment.

A test should compare base64_decode with base64_remove_breaks followed by base64_decode_unwrapped, on copies of the same input, and check the count, the bytes, the NUL and the modified source. It should put the first break at every offset within a group, use CR, LF and CRLF, use line lengths around eight, and place blanks on both sides of an early break. Capacities just below, at and above the bytes of the first line would pin the early return. The existing unit tests probably cover part of this already, but the blank case deserves an explicit check.

@@ -23,6 +23,9 @@
 constexpr DecodeTable kDecode;
 
 inline bool inAlphabet(uint8_t c) { return kDecode.value[c] != 64; }
+
+// The bytes that wrap a text over lines.
+inline bool isBreak(uint8_t c) { return c == '\r' || c == '\n'; }
 
 void encodeGroup(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t *out) {
     out[0] = kAlphabet[b0 >> 2];
@@ -118,6 +121,42 @@
     return i;
 }
 
+// Whether any of the eight bytes of a word is a CR or an LF: the XOR makes
+// such a byte zero, and a word has a zero byte exactly when the subtraction
+// sets a high bit that the word itself lacks.
+inline bool wordHasBreak(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighs = 0x8080808080808080u;
+    uint64_t cr = word ^ (kOnes * '\r');
+    uint64_t lf = word ^ (kOnes * '\n');
+    return ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs) != 0;
+}
+
+// Removes every CR and LF from the n bytes at s, of which s[first] is the
+// first one; writes a NUL after the bytes kept and returns their number.
+size_t squeezeBreaks(uint8_t *s, size_t n, size_t first) {
+    size_t kept = first;
+    size_t i = first + 1;
+    while (i < n) {
+        uint64_t word;
+        if (n - i >= sizeof word) {
+            memcpy(&word, s + i, sizeof word);
+            if (!wordHasBreak(word)) {
+                // kept < i: the store ends within the bytes already read.
+                memcpy(s + kept, &word, sizeof word);
+                kept += sizeof word;
+                i += sizeof word;
+                continue;
+            }
+        }
+        // A break within the next eight bytes, or fewer than eight left.
+        while (i < n && !isBreak(s[i])) s[kept++] = s[i++];
+        while (i < n && isBreak(s[i])) ++i;
+    }
+    s[kept] = 0;  // kept < n: s[first] was removed
+    return kept;
+}
+
 const Base64Codec kPortable = {"portable", nullptr, decodeGroupsPortable};
 #if defined(__x86_64__) || defined(__i386__)
 const Base64Codec kSsse3 = {"ssse3", base64_encode_ssse3, base64_decode_ssse3};
@@ -198,23 +237,23 @@
     const void *lf = memchr(s, '\n', cr ? static_cast<size_t>(static_cast<const uint8_t *>(cr) - s) : n);
     const uint8_t *first = static_cast<const uint8_t *>(lf ? lf : cr);
     if (!first) return n;
-    size_t kept = static_cast<size_t>(first - s);
-    for (size_t i = kept; i < n; ++i) {
-        uint8_t c = s[i];
-        if (c != '\r' && c != '\n') s[kept++] = c;
-    }
-    s[kept] = 0;  // kept < n: something was removed
-    return kept;
+    return squeezeBreaks(s, n, static_cast<size_t>(first - s));
 }
 
 namespace {
 
-// Decodes as base64_decode_unwrapped does; *stop is where the decoding ended
-// (the first byte outside the alphabet after the leading blanks, or n).
-size_t decodeWith(const Base64Codec *codec, const uint8_t *src, size_t n, uint8_t *dst,
+// The index of the first byte from src[i] on that is not a space or a tab,
+// or n.
+size_t skipBlanks(const uint8_t *src, size_t i, size_t n) {
+    while (i < n && (src[i] == ' ' || src[i] == '\t')) ++i;
+    return i;
+}
+
+// Decodes the text from src[i] on, which ends at src + n, as
+// base64_decode_unwrapped does, but skips no blanks; *stop is the index where
+// the decoding ended (the first byte outside the alphabet, or n).
+size_t decodeFrom(const Base64Codec *codec, const uint8_t *src, size_t i, size_t n, uint8_t *dst,
                   size_t capacity, size_t *stop) {
-    size_t i = 0;
-    while (i < n && (src[i] == ' ' || src[i] == '\t')) ++i;
     size_t out = 0;
     if (codec->decode) {
         size_t used = codec->decode(src + i, n - i, dst, capacity);
@@ -234,7 +273,7 @@
 size_t base64_decode_unwrapped_with(const Base64Codec *codec, uint8_t *dst, const uint8_t *src,
                                     size_t n, size_t capacity) {
     size_t stop;
-    return decodeWith(codec, src, n, dst, capacity, &stop);
+    return decodeFrom(codec, src, skipBlanks(src, 0, n), n, dst, capacity, &stop);
 }
 
 size_t base64_decode_unwrapped(uint8_t *dst, const uint8_t *src, size_t n, size_t capacity) {
@@ -245,11 +284,18 @@
     // The same as base64_remove_breaks, then base64_decode_unwrapped, without
     // a pass of its own over a text that has no breaks: the decoding stops at
     // the first CR or LF, and only then are the breaks removed (there are
-    // none before it) and the text decoded again.
+    // none before it).  The whole groups before that break stay decoded; the
+    // decoding goes on with the group the break cut short, if any.
     const Base64Codec *codec = base64_decoder();
+    size_t start = skipBlanks(src, 0, n);
     size_t stop;
-    size_t out = decodeWith(codec, src, n, dst, capacity, &stop);
-    if (stop == n || (src[stop] != '\r' && src[stop] != '\n')) return out;
-    size_t kept = stop + base64_remove_breaks(src + stop, n - stop);
-    return decodeWith(codec, src, kept, dst, capacity, &stop);
-}
+    size_t out = decodeFrom(codec, src, start, n, dst, capacity, &stop);
+    if (stop == n || !isBreak(src[stop])) return out;
+    size_t kept = squeezeBreaks(src, n, stop);
+    size_t groups = (stop - start) / 4;
+    size_t done = groups * 3;
+    if (done >= capacity) return out;  // dst was full before the break
+    // A break among the leading blanks: those after it are leading ones too.
+    if (stop == start) start = skipBlanks(src, start, kept);
+    return done + decodeFrom(codec, src, start + groups * 4, kept, dst + done, capacity - done, &stop);
+}
